When a text column is longer than its array in `ZEVO_MEDIA_INFO`, the record keeps as many bytes as fit, even if the last of them belong to a UTF-8 character whose remaining bytes are lost. A long Cyrillic title or an emoji near the limit then leaves a broken character at the end, and the field is no longer valid UTF-8 for whatever displays or serializes it. A cut text should end with a whole character, even if that makes it up to three bytes shorter. Texts that fit, and bytes at the cut that are not UTF-8, should be stored as they are today.

The `Text` case of `StoreField` takes the column's length, limits it to `field.size - 1`, copies that many bytes and writes the terminator. The limit is a plain byte count, and nothing looks at which byte the cut falls on. For ASCII that is harmless, because every byte is a character. For text with characters of two to four bytes, the cut can fall after a lead byte or between continuation bytes.

UTF-8 is what this code receives in practice. `ZEVODBConnect` documents that the session uses the UTF-8 client encoding, so the text that `PQgetvalue` returns is normally well-formed UTF-8. The record reader is then the place that turns a valid string into an invalid one. A consumer that puts such a title into JSON or XML probably has to reject or repair it, and by then the rest of the character is gone.

A concrete case is a title of 300 Cyrillic letters, each two bytes long, so 600 bytes in total. The `title` array has 512 bytes, which leaves 511 for text. The present lines copy 511 bytes, which is 255 whole letters plus the lead byte of the 256th. With the new lines the byte at index 511 is recognised as a continuation byte, its lead byte is found at index 510, and 510 bytes are stored, exactly 255 letters.

A longer character shows the same effect. Take 509 ASCII letters followed by a four-byte emoji, 513 bytes in all. Today the field ends with the first two bytes of the emoji. With the new lines the search steps back from index 511 to the lead byte at 509, sees that the character needs four bytes while only two fit, and stores the 509 letters alone.

The cut can be decided by looking only at the bytes around the limit. The byte at the limit is the first one that does not fit. If it is not a continuation byte, a character or something unrelated starts there, and the plain byte cut is already right. If it is one, I step back over at most three bytes to find the lead byte, because no UTF-8 character is longer than four bytes. This costs a few comparisons for a text that is too long, and one length comparison for a text that fits.

I considered scanning the text from its start and counting whole characters until the limit. That gives the same answer for valid text, but it reads hundreds or thousands of bytes per long field, and one stray byte early in the text raises the question of how to continue. Stepping back from the limit avoids both problems, since UTF-8 is designed so that a character's start can be found from any byte inside it.

Blindly dropping trailing continuation bytes would be shorter, but wrong in two ways. It would discard a character that fits completely and happens to end at the limit, and it could eat bytes of a text that is not UTF-8 at all. So I compare the length that the lead byte announces with the room that is left, and move the cut only when the character really crosses the limit.

Text that is not UTF-8 can probably still arrive, for instance from a database whose own encoding is declared as plain bytes, where the server has nothing to convert from. For those bytes there is no character boundary to respect, so I want the present result. If the search finds no valid lead byte within three steps, if the announced character runs past the end of the text, or if a later byte of it is not a continuation byte, the cut stays at the limit.

The check is deliberately about structure and is not a full validation. It rejects lead bytes that UTF-8 never uses, such as 0xC0 or 0xF5, but it does not reject every overlong form or surrogate that a strict decoder would. Such a sequence would merely be dropped whole at the cut instead of being split. Validating the entire text is not this function's job, and I do not want to alter text that fits.

I apply the rule to the `Text` kind as a whole, which includes `path` and `thumbnail`. I thought about a separate kind for paths that would keep the byte cut, since a file name is only bytes to the file system. But a path that has been cut no longer names its file either way, so the extra bytes have no use, and a broken character in it is as troublesome to a consumer as one in a title. One rule for one kind is also easier to document.

The text handling grows beyond a few lines, so I move it into its own function, `StoreText`, and leave a single call in the switch. The two byte tests and the search for the cut stand near the top of the anonymous namespace, because they know nothing about the record. Nothing there needs a new header: the code uses only `size_t`, `memcpy` and casts. The byte tests cast to `unsigned char` first, since plain `char` may be signed and a comparison such as `lead < 0x80` would then be true for every byte.

The interface stays as it is. `MediaInfoDBGetRecoredData` keeps its signature and return values, and its documented promise that a text too long for its array is cut and NUL-terminated still holds. The one difference a caller can notice is that a cut text may be up to three bytes shorter than `size - 1`. Code that takes a completely full array as proof of a cut would miss those cases, though that test is already unreliable, because a text of exactly `size - 1` bytes fills the array without being cut.

Some neighbouring behaviour has to survive the move. A null `text` must still produce an empty string, so `StoreText` treats it as zero bytes and skips the `memcpy`. The bytes after the terminator are documented as left as they were, so I do not clear the tail of the array, not even the few bytes freed by a shorter cut. The comments that describe `Text` as a plain byte copy need to state the new rule, including the exception for bytes that are not UTF-8.

Tests should pin down the boundary from both sides. With `genre`, which has room for 127 bytes, 126 ASCII letters plus a two-byte letter should store 126 bytes, while 125 letters plus the same two-byte letter and more text should keep that letter and store 127. Three-byte and four-byte characters deserve a case for each position in which the limit can split them. A long pure ASCII text should still fill 127 bytes, and a run of stray continuation bytes across the limit should also be cut at 127, which fixes the fallback.

@@ -1,5 +1,6 @@
 // Fills a media item record (ZEVO_MEDIA_INFO) from the current row of a result set,
-// field by field from the column of the same name.
+// field by field from the column of the same name. A text too long for its field is cut after a
+// whole UTF-8 character, so that cutting does not make a valid text invalid.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,9 +15,66 @@
 using Calyx::detail::ClampInt64;
 using Calyx::detail::ParseSaturatingInt64;
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), that is, any byte of a character but its
+// first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with `c`, or 0 when none can: `c` is a
+// continuation byte or one that UTF-8 never uses.
+size_t Utf8CharLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the `length` bytes of `text` to keep when at most `limit` fit: all of them, or
+// `limit`, or up to three fewer where a UTF-8 character would be split. Bytes around the limit
+// that do not form a UTF-8 character are cut at `limit` exactly.
+size_t Utf8CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // text[limit] is the first byte that does not fit; step back to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const size_t need = Utf8CharLength(text[start]);
+    // Nothing is split when a character starts at the limit or the last one ends before it.
+    if (start == limit || need <= limit - start) {
+        return limit;
+    }
+    // The bytes up to the limit are continuation bytes; the rest of the character must be too.
+    if (need > length - start) {
+        return limit;
+    }
+    for (size_t i = limit + 1; i < start + need; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 // How StoreField converts a column's text: Int64 parses with saturation, Int32 and UInt32 then
-// clamp to their own range, and Text copies bytes. So "-5" stores 0 in a UInt32 field, and
-// "5000000000" stores INT32_MAX in an Int32 one.
+// clamp to their own range, and Text copies bytes, as many whole UTF-8 characters as fit. So "-5"
+// stores 0 in a UInt32 field, and "5000000000" stores INT32_MAX in an Int32 one.
 enum class FieldKind { Int64, Int32, UInt32, Text };
 
 // One record field: the column it is read from, its conversion, and its byte offset and size in
@@ -72,6 +130,21 @@
 static_assert(sizeof kFields / sizeof kFields[0] == kMediaInfoFieldCount,
               "every field of ZEVO_MEDIA_INFO has a column");
 
+// Stores `length` bytes of `text` (null: an empty text) in the array `target` of `size` bytes,
+// NUL-terminated. Bytes after the terminator are left as they were.
+void StoreText(const char* text, int length, size_t size, char* target) {
+    size_t n = 0;
+    if (text != nullptr) {
+        // Text longer than the field is cut to at most size - 1 bytes so the terminator fits; for
+        // a 4-byte field "abcdef" stores "abc", and "ab" before a 3-byte character stores "ab".
+        n = Utf8CutLength(text, static_cast<size_t>(length), size - 1);
+    }
+    if (n > 0) {
+        memcpy(target, text, n);
+    }
+    target[n] = '\0';
+}
+
 // Stores one field; `text` null means an absent column or an SQL NULL.
 void StoreField(const FieldSpec& field, const char* text, int length, ZEVO_MEDIA_INFO* info) {
     // The field address comes from the table's byte offset; memcpy writes it without assuming its
@@ -98,19 +171,9 @@
             memcpy(target, &value, sizeof value);
             break;
         }
-        case FieldKind::Text: {
-            size_t n = text != nullptr ? static_cast<size_t>(length) : 0;
-            // Text longer than the field is cut to field.size - 1 bytes so the terminator fits;
-            // for a 4-byte field "abcdef" stores "abc".
-            if (n > field.size - 1) {
-                n = field.size - 1;
-            }
-            if (n > 0) {
-                memcpy(target, text, n);
-            }
-            target[n] = '\0';
-            break;
-        }
+        case FieldKind::Text:
+            StoreText(text, length, field.size, target);
+            break;
     }
 }
 
@@ -143,8 +206,8 @@
         int length = 0;
         if (column >= 0) {
             text = PQgetvalue(pg, row.index, column);
-            // Only text needs the length; numbers are parsed up to the terminating NUL that
-            // PQgetvalue supplies.
+            // Only text needs the length, to copy it and to tell whether and where to cut it;
+            // numbers are parsed up to the terminating NUL that PQgetvalue supplies.
             if (kFields[i].kind == FieldKind::Text) {
                 length = PQgetlength(pg, row.index, column);
             }
